When a test helper cannot start a program, the test is not told. Constructing a ChildProcess for a missing binary succeeds, and the test finds out only later, when a readiness wait runs out. If the log cannot be opened, the child writes into the test's own output instead. run_command returns 127 when exec fails, which looks like a real exit code, although its declaration promises -1 for a command that could not start.

Constructing a ChildProcess should throw with the reason in both cases, and run_command should return -1 when the program cannot be executed. Programs that do start should run as they do today, with the same arguments, environment and PATH lookup.

Both ways of launching a program here share a blind spot. The ChildProcess constructor forks, and the child sets up its streams, calls execvp and falls through to _exit(127) if execvp returns. The parent only calls setpgid and finishes. Nothing travels back from the child, so the constructor succeeds whether or not the program exists.

Take a ChildProcess built from {"no-such-server"} with a writable log path. Today the object is constructed, the child exits with 127 a moment later, and the log stays empty because execvp prints nothing. A test that then waits for a port polls until its limit, which is ten seconds by default for wait_until, and fails with no hint of the cause. With the new code, the same construction throws "cannot execute no-such-server: No such file or directory" on Linux.

The log has a similar gap. If log_path is /missing/server.log, open returns -1, both dup2 calls fail, and their results are ignored. The child then runs with the stdout and stderr it inherited from the test, and the log the test wants to read never appears. I treat this as a failure to start, because a ChildProcess whose log was silently dropped is not what the caller asked for.

run_command hides the same failure behind a number. For {"no-such-tool"} the child calls _exit(127) and the parent reports 127, which is also what a shell returns when a command inside it is missing. Its declaration documents -1 for a command that could not start, so the present result contradicts the contract. After the change this input gives -1, while {"sh", "-c", "exit 127"} still gives 127, because there the shell really did start.

The parent needs to learn the outcome of exec, and a second pipe does that reliably. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. On failure the child writes a small record holding the step that failed and errno. The parent blocks in that read only until one of the two happens, so no sleep or guess about timing is involved.

I considered looking the program up first with access, or treating an early exit code of 127 as a failure. A lookup can disagree with what execvp later does, and it says nothing about a file that is executable but has a missing interpreter. An early 127 is ambiguous for the reason above, and noticing it would require waiting some arbitrary time. Asking exec itself avoids both problems.

The two launchers differ only in what the child does before exec: one creates a process group and redirects three streams, while the other points stdout at a pipe. I therefore put the fork, the status pipe and the exec into start_program, and let each caller pass that middle part as prepare. prepare returns false with errno set when the child must not go on, and this is how an unopenable log reaches the parent.

Because the parent now waits for the child to reach exec, anything that could hang the child between fork and exec would hang the test as well. If the test has other threads, a lock that one of them holds at the moment of the fork stays locked in the child, and both setenv and growing a vector may need such locks. The present code calls setenv there, and run_command also builds its argument vector there. The new code prepares the arguments and the merged environment in the parent, so the child only uses finished arrays.

The environment has to keep its meaning. setenv with an overwrite flag of 1 replaces an inherited variable, so the merged list skips each inherited entry whose name appears in extra_env and then appends the new value. The PATH lookup needs care too. Today a PATH given in extra_env is already in place when execvp searches, whereas execvpe would search the calling process's PATH. Assigning environ in the child just before execvp keeps the present lookup: with {"PATH", "/opt/tools"}, the program is still looked for in /opt/tools. The parent's environ is not touched, because the child works on its own copy of memory.

A failed start must leave no zombie. When a constructor throws, the destructor does not run, so stop never gets a chance to reap the child. start_program therefore waits for the failed child itself before it returns -1, and it retries that wait if a signal interrupts it. The child has not executed anything at that point, so it has no descendants to clean up.

The process group becomes simpler. At present both processes call setpgid because either may run first. With the new code the child calls it inside prepare, and the constructor continues only once exec has succeeded, so the group exists by the time anyone can signal it through -m_pid. The parent's call is no longer needed. The comment explaining that race has to change with it, as does the run_command comment that mentions 127.

Descriptors need attention on the failing paths. run_command today returns -1 after a failed fork without closing its output pipe. The new version closes the write end as soon as start_program returns, then closes the read end before returning -1. A program that starts and immediately writes a lot of output is not a problem: start_program returns at exec, so the parent is soon in its read loop and drains the pipe.

Some limits remain. If the child is killed before it reaches exec, the parent sees end of file and treats the program as started, and the early exit then shows through running or the wait status. A different thread that forks at the same moment may briefly hold a copy of the status pipe's write end, which delays the answer until that process executes or exits. A test that compares run_command's result with 127 to detect a missing tool would need to look for -1 instead, so callers still have to be checked for that.

Tests should pin down four results: a missing program makes ChildProcess throw with its name in the message, a log path in a missing folder makes it throw, run_command gives -1 for a missing program, and a shell exiting with 127 still gives 127. A fifth case should set PATH through extra_env to a temporary folder holding a small script and confirm that the script is found and sees the new value. Together these cover both sides of the distinction, since a start that fails and a program that fails must no longer look alike.

@@ -3,8 +3,9 @@
  * TMPDIR or /tmp and deletes it with everything inside when destroyed. ChildProcess starts a
  * program in its own process group, sends its output to a log, and stop ends the whole group; stop
  * and the tests both rely on wait_until to poll a condition. run_command runs a program to
- * completion and captures its standard output. free_loopback_port and accepts_connections probe
- * ports on 127.0.0.1.
+ * completion and captures its standard output. Both launch through start_program, which waits for
+ * exec, so a program that cannot be started is reported at once and not mistaken for one that ran
+ * and failed. free_loopback_port and accepts_connections probe ports on 127.0.0.1.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,93 @@
 
 namespace test_support {
 
+namespace {
+
+enum class StartStep { Prepare, Exec };
+
+// The child sends this to the parent when it cannot become the requested program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The NULL-terminated pointer array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment as NAME=value strings. A name in extra_env replaces the inherited one.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra_env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (extra_env.count(variable.substr(0, variable.find('='))) == 0) {
+            merged.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : extra_env) {
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// Returns the pid once exec has succeeded, or -1 with the reason in error. prepare runs in the
+// child before exec and returns false, with errno set, when the child must not go on. The parent
+// waits for the child to reach exec, so everything that allocates memory is done before fork.
+pid_t start_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
+                    const std::function<bool()>& prepare, std::string& error) {
+    const std::vector<char*> args = exec_pointers(argv);
+    const std::vector<std::string> variables = merged_environment(extra_env);
+    std::vector<char*> env = exec_pointers(variables);
+    int status_fds[2];
+    if (::pipe2(status_fds, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(status_fds[0]);
+        ::close(status_fds[1]);
+        error = "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        StartFailure failure{StartStep::Prepare, 0};
+        if (prepare()) {
+            failure.step = StartStep::Exec;
+            // execvp reads PATH from environ, so a PATH in extra_env also decides the lookup.
+            environ = env.data();
+            ::execvp(args[0], args.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(status_fds[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    ::close(status_fds[1]);
+    // A successful exec closes the child's write end, so end of file means the program started.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(status_fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(status_fds[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = (failure.step == StartStep::Prepare ? "cannot redirect the output of " : "cannot execute ") + argv[0] +
+            ": " + std::strerror(failure.error);
+    return -1;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // For example, with TMPDIR set to /var/tmp the pattern is /var/tmp/remote-test-XXXXXX. mkdtemp
@@ -95,22 +183,13 @@
     return ok;
 }
 
-// The argument pointers are built before fork, so the child only passes ready-made pointers into
-// argv's strings to execvp.
+// Throws with the reason when the log cannot be opened or the program cannot be executed.
+// start_program has reaped the child by then, so nothing is left for stop to do.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path,
                            const std::map<std::string, std::string>& extra_env) {
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // Both the child and the parent call setpgid, so the group exists whichever process runs
-    // first. stop relies on this when it signals -m_pid.
-    if (m_pid == 0) {
+    // This runs in the child. start_program returns only after exec, so the group already exists
+    // when the constructor ends. stop relies on this when it signals -m_pid.
+    const auto prepare = [&log_path] {
         ::setpgid(0, 0);
         int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
@@ -118,15 +197,13 @@
         // standard error both append to the log.
         int out = log_path.empty() ? ::open("/dev/null", O_WRONLY)
                                    : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        for (const auto& [k, v] : extra_env) {
-            ::setenv(k.c_str(), v.c_str(), 1);
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::setpgid(m_pid, m_pid);
+        return out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
+    };
+    std::string error;
+    m_pid = start_program(argv, extra_env, prepare, error);
+    if (m_pid < 0) {
+        throw std::runtime_error(error);
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -165,28 +242,21 @@
 }
 
 // The parent closes its write end before reading; otherwise read would never see end of file. The
-// function returns the exit code, 127 when exec fails, and -1 when the pipe or fork fails or the
-// child is killed by a signal. Standard error is not captured.
+// function returns the program's own exit code, and -1 when the program cannot be started or is
+// killed by a signal. Standard error is not captured.
 int run_command(const std::vector<std::string>& argv, std::string* output) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return -1;
     }
-    pid_t pid = ::fork();
+    std::string error;
+    const auto prepare = [&pipe_fds] { return ::dup2(pipe_fds[1], 1) >= 0; };
+    const pid_t pid = start_program(argv, {}, prepare, error);
+    ::close(pipe_fds[1]);
     if (pid < 0) {
+        ::close(pipe_fds[0]);
         return -1;
     }
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        ::dup2(pipe_fds[1], 1);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
     char buffer[4096];
     while (true) {
         ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
